The SETTINGS section of the manual page gives a setting's key, variable, default and description, but not the choices or limits that the settings table holds for it. Readers editing the file by hand need the accepted values for choices, switches, ports, seconds and levels.

For each row of the table, manualSections() writes the key, the environment variable, the default and s.text. Nothing in the entry comes from s.kind, s.choices, s.minimum or s.maximum. Unless the description happens to repeat them, someone who edits the file by hand has to guess the limits, although Setting already holds them.

I derive one sentence from the row's kind and put it after the description. Writing the limits into each s.text would be the other way, but then the same numbers would stand twice in a row and could drift apart. A Choice lists its choices and says that case does not matter, because choices are compared without case. Seconds and Level give minimum and maximum. Port has its fixed range of 1 to 65535, and Switch names the spellings it takes. Hosts, paths, URLs, templates and the audio kinds have no short list or range in the row, so their entries stay as they are. I leave the README table alone, because a test expects the README to contain exactly what markdownTable() returns. I also keep --help as it is, since the manual is the place for this detail.

The sentence has to go through roffText like the description, since a choice is table text bound for roff. An empty sentence must add nothing, because a blank line in roff leaves a vertical gap in the page. A negative level gets a plain hyphen as its minus sign, which is good enough here.

Take a Seconds row with minimum 0 and maximum 30. Today its entry ends with the description; afterwards the line "A whole number from 0 to 30." follows it. A Choice row with the choices a and b gains "One of a, b, in upper or lower case." A Folder row gives the same entry as before. A test should pin down one ranged row, one Choice row and the absence of a blank line after a Folder row's description.

@@ -64,6 +64,24 @@
     return text.startsWith('.') || text.startsWith('\'') ? QStringLiteral("\\&") + text : text;
 }
 
+// The values a setting takes, as a sentence; empty for the kinds that have no list or range.
+QString acceptedValues(const Setting &s)
+{
+    switch (s.kind) {
+    case Kind::Choice:
+        return QStringLiteral("One of %1, in upper or lower case.").arg(s.choices.join(QStringLiteral(", ")));
+    case Kind::Switch:
+        return QStringLiteral("On or off (also yes/no, true/false, 1/0).");
+    case Kind::Port:
+        return QStringLiteral("A whole number from 1 to 65535.");
+    case Kind::Seconds:
+    case Kind::Level:
+        return QStringLiteral("A whole number from %1 to %2.").arg(s.minimum).arg(s.maximum);
+    default:
+        return QString();
+    }
+}
+
 QString code(const QString &text) { return '`' + text + '`'; }
 
 } // namespace
@@ -106,6 +124,9 @@
         text += QStringLiteral(".RB \"Environment variable \" %1 \", default \" \"%2\" .\n")
                     .arg(s.environment.isEmpty() ? QStringLiteral("none") : s.environment, roffText(s.defaultText));
         text += roffText(s.text) + '\n';
+        // An empty line would show as a gap in the page.
+        if (const QString values = acceptedValues(s); !values.isEmpty())
+            text += roffText(values) + '\n';
     }
     text += QStringLiteral(".SH ENVIRONMENT\n");
     for (const auto &[variable, keys] : variables()) {
